The reader clock tests carry setup code of their own that gets in the way of what they check. The fixture converts local dates itself although the shared test support already does that, the out-of-range year check spells out its own try and catch, and the full barcode event frame is stitched together from separate pieces, so its record order is hard to see. Please simplify these tests so that they rely on the shared support and show the frame as it is sent. The inputs and the expected values must stay the same, and the library must not change.

The `ReaderClock` fixture has two jobs in the present code. It pins the process to the zone `JST-9`, and it offers a static `local()` function that fills a `std::tm` and passes it to `std::mktime`. The first job belongs to this fixture. The second does not, because the shared test support has `test::localTime`, which takes the same six integers in the same order, also sets `tm_isdst` to -1, and returns a `system_clock` time point. That is two copies of one conversion, and a correction to one would not reach the other.

The two functions agree on every value these tests use. For 2024-02-29 13:45:30, `local()` sets `tm_year` to 124, `tm_mon` to 1 and `tm_mday` to 29, and `test::localTime` sets the same fields. In a zone nine hours ahead of UTC, both give the instant 1709181930, which the first test also uses as a literal. Replacing one with the other therefore moves no expected value.

Two other ways come to mind. I could keep `local()` as a thin forwarder to `test::localTime`, which would leave the calls untouched, but it would also keep a second name for one thing and tell the reader nothing new. I could also bring the shared function in under a shorter name. The tests already write `test::received` and `test::requestData` with their prefix, so calling `test::localTime` directly fits the surrounding style best.

One dependency needs care. The conversion reads the process's zone, so an expected instant is right only after `SetUp` has called `setenv` and `tzset`. The comment on `local()` says this today, and it disappears together with the function. The comment on `SetUp` also mentions `local()` by name, which would become false. I therefore make the `SetUp` comment name `test::localTime()` and move the ordering remark there, next to the `tzset` call that it is about. The calls themselves stay inside the test bodies, so they still run after `SetUp`.

The second piece of handwork is the year check. For 1999 and 2256, the loop calls `set.toBytes()` in a `try` block, records a failure if the call returns, and compares the code in a `catch` for `ReaderException`. The shared `test::codeOf` does the same capture: it returns the exception's result code, or `ResultCode::noError` when nothing is thrown. One `EXPECT_EQ` against `ResultCode::outOfRange` then covers both ways the check can fail.

The check must not become weaker, so I compare the outcomes for 2256, which lies one above the last year that fits the byte. If `toBytes()` throws `outOfRange`, both forms pass. If it throws a `ReaderException` with another code, both fail and report the year. If it wrapped the year and returned a frame, the present code fails with "2256 was framed", while the new comparison fails because `noError` is not `outOfRange`, and it still prints 2256. Only the wording of that failure differs. An exception of another type escapes in both forms, because `codeOf` also catches only `ReaderException`.

The third awkward spot is the full frame in `BarcodeEvents`. A nine-byte `stamp` and an eight-byte `code` are declared first, then `all` is copied from `stamp` and grows through two `insert` calls, the second of which adds four literal bytes. Everything in it is constant, so nothing needs to be assembled at run time. The name `code` also hides that it holds two records, and that is the point of the later check that the ID is 0x12.

I write `all` as a single initializer with one record per row: the timestamp, the code ID 0x11, the code ID 0x12 and the barcode data. Both forms give the same 21 bytes in the same order, from `0x00, 0x09, 0x02` at the front to `0x00, 0x04, 0x00, 0x41` at the end. With the two code ID rows next to each other, the remark that the later record of a kind wins can be read straight from the input. A helper that joins byte vectors would be the other option, but for a constant frame it would only replace one kind of assembly with another.

The includes can stay as they are. `<ctime>` still serves `tzset`, `<cstdlib>` still serves the environment calls, and `ResultCode` is still named in the year check. The `Clock` alias also remains in use, for instance in `Clock::from_time_t` for the literal instant and in the type of the expected times.

No new case is needed, since the work only restates existing ones. What has to stay pinned down is the last representable year 2255 with its byte 0xFF, the refusal of 1999 and 2256 with `outOfRange`, the two dates that read back as real moments, and the event with ID 0x12, data 0x41 and the time 2024-05-31 13:42:00. Each of these keeps its assertion with the same expected value.

@@ -24,7 +24,8 @@
   protected:
     // POSIX TZ offsets count west as positive, so "JST-9" is nine hours ahead of UTC. Any TZ
     // already set is saved first so TearDown can put it back. tzset makes the C library reread TZ
-    // before local() calls mktime.
+    // before test::localTime() calls mktime, so an expected instant only comes out right once this
+    // has run.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         setenv("TZ", "JST-9", 1);
@@ -35,14 +36,6 @@
     void TearDown() override {
         saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
         tzset();
-    }
-    // Reads the fields as wall-clock time in the fixture's zone, so the expected instant only
-    // comes out after SetUp has run. A tm_isdst of -1 lets mktime decide daylight saving itself.
-    static Clock::time_point local(int year, int month, int day, int hour, int min, int sec) {
-        std::tm tm{};
-        tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
-        tm.tm_hour = hour, tm.tm_min = min, tm.tm_sec = sec, tm.tm_isdst = -1;
-        return Clock::from_time_t(std::mktime(&tm));
     }
 
   private:
@@ -57,20 +50,15 @@
     OrvRfidCmd_SetSystemTime set;
     set.systemTime = Clock::from_time_t(1709181930);  // 2024-02-29 04:45:30 UTC
     EXPECT_EQ(test::requestData(set), (Bytes{0x18, 0x02, 0x1D, 0x0D, 0x2D, 0x1E}));
-    set.systemTime = local(2255, 12, 31, 23, 59, 59);
+    set.systemTime = test::localTime(2255, 12, 31, 23, 59, 59);
     const Bytes last = test::requestData(set);
     EXPECT_EQ(last[0], 0xFF);
     EXPECT_EQ(test::received<OrvRfidCmd_GetSystemTime>(last).systemTime(), set.systemTime);
     // These years sit one below and one above the byte's range. toBytes must throw ReaderException
     // with outOfRange for each, not wrap the year.
     for (int year : {1999, 2256}) {
-        set.systemTime = local(year, 6, 1, 0, 0, 0);
-        try {
-            set.toBytes();
-            ADD_FAILURE() << year << " was framed";
-        } catch (const ReaderException& e) {
-            EXPECT_EQ(e.resultCode(), ResultCode::outOfRange) << year;
-        }
+        set.systemTime = test::localTime(year, 6, 1, 0, 0, 0);
+        EXPECT_EQ(test::codeOf([&] { set.toBytes(); }), ResultCode::outOfRange) << year;
     }
 }
 
@@ -79,8 +67,8 @@
 // shows. Year byte 0x17 is 2023, which is not a leap year.
 TEST_F(ReaderClock, ReadsOnlyDatesThatExist) {
     const std::pair<Bytes, std::optional<Clock::time_point>> cases[] = {
-        {{0x18, 0x02, 0x1D, 0x0D, 0x2D, 0x1E}, local(2024, 2, 29, 13, 45, 30)},
-        {{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x99}, local(2000, 1, 1, 0, 0, 0)},
+        {{0x18, 0x02, 0x1D, 0x0D, 0x2D, 0x1E}, test::localTime(2024, 2, 29, 13, 45, 30)},
+        {{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x99}, test::localTime(2000, 1, 1, 0, 0, 0)},
         {{0x19, 0x0D, 0x00, 0x18, 0x3C, 0x3C}, std::nullopt},  // month 13, day 0, hour 24
         {{0x17, 0x02, 0x1D, 0x0D, 0x2D, 0x1E}, std::nullopt},  // 2023-02-29
         {{0x18, 0x04, 0x1F, 0x00, 0x00, 0x00}, std::nullopt},  // April 31
@@ -142,18 +130,19 @@
     EXPECT_FALSE(test::received<OrvRfidCmd_ScannerData>({0x80}).barcodeEvent());
 
     using Frame = OrvRfidCmd_ScannerDataWithCustomizedFormat;
-    // A timestamp record: length 9 (three header bytes plus six date bytes), kind 2, holding
-    // 2024-05-31 13:42:00 read in local time.
-    const Bytes stamp = {0x00, 0x09, 0x02, 0x18, 0x05, 0x1F, 0x0D, 0x2A, 0x00};
-    const Bytes code = {0x00, 0x04, 0x01, 0x11, 0x00, 0x04, 0x01, 0x12};
-    Bytes all = stamp;
-    all.insert(all.end(), code.begin(), code.end());
-    all.insert(all.end(), {0x00, 0x04, 0x00, 0x41});
+    // Four records in one frame. The timestamp has length 9 (three header bytes plus six date
+    // bytes) and kind 2, and holds 2024-05-31 13:42:00 read in local time.
+    const Bytes all = {
+        0x00, 0x09, 0x02, 0x18, 0x05, 0x1F, 0x0D, 0x2A, 0x00,  // timestamp
+        0x00, 0x04, 0x01, 0x11,                                // code ID 0x11
+        0x00, 0x04, 0x01, 0x12,                                // code ID 0x12
+        0x00, 0x04, 0x00, 0x41,                                // barcode data
+    };
     const auto full = test::received<Frame>(all).barcodeEvent();
     ASSERT_TRUE(full);
     EXPECT_EQ(full->id, 0x12);  // the later record of a kind wins
     EXPECT_EQ(full->data, (Bytes{0x41}));
-    EXPECT_EQ(full->timeStamp, local(2024, 5, 31, 13, 42, 0));
+    EXPECT_EQ(full->timeStamp, test::localTime(2024, 5, 31, 13, 42, 0));
     EXPECT_FALSE(test::received<Frame>({}).barcodeEvent());
 
     const auto log = test::LogCapture::install();
